The profile file tests follow only the first mailbox's `pass` through sealing. The SMTP login's password and the mail server passwords of further mailboxes go into the same file untested. The search for the plain password also cannot find it, because the file doubles its backslash. Please cover both kinds of password when saved, when written by hand, when read with another user's key, and after a save made without the right key. Also cover an altered sealed SMTP password, a removed mailbox, and a mailbox section without a server. A readable password must make the tests fail.

These tests run the main window over a real profile file and key file. For passwords they look at one value, `m_strPass` under the key `pass`. The first test assigns it, expects `pass=qbx1:` in the file and compares it in a second run. The hand-written and other-user tests do the same with that one member. The settings also hold `m_strPassSmtp`, and each further mailbox has a `pass` in its own section, and both are meant to be stored protected. If one of them stopped being sealed, these checks would still pass.

The existing search for the plain password has a weakness too. `PASSWORD` ends in `secret\word` with a single backslash, chosen because a backslash starts an escape in the file. The check on `command` shows that the file stores such a backslash doubled. A password written in the clear would therefore stand there as `secret\\word`, with two backslashes. `file.find(PASSWORD)` looks for one backslash, returns `npos`, and the check passes although the password is readable.

I keep that check, since it costs nothing and still documents the intent, and add a search that can fail. The fragment `secret` has no character that needs escaping, so it stands in the file unchanged if the password is ever written plainly. For the same clear-text file, the search for `PASSWORD` gives `npos`, while the search for `PASSWORD_PART` gives a position and the test fails. Simplifying `PASSWORD` would also make the search work, but it would lose the `=` and the backslash that make it a good round-trip value.

For the two new passwords I use plain ASCII words with a hyphen, `relay-word` and `box-two-word`. Neither contains anything that has to be escaped, so searching for the whole word is meaningful. The hyphen has a second use. Sealed values are Base64, and the standard alphabet has no hyphen, so a random nonce or ciphertext cannot produce either word by accident. The fragment `secret` could in theory occur in Base64, but the chance of those six letters in a row is negligible.

The SMTP password fits into the tests that already exist. In the round trip it is set beside `m_strPass`, must appear as `passSmtp=qbx1:` at the start of a line, and must come back equal. In the hand-written case the profile gains `passSmtp=relay-word`. The window must take that text as the password itself, and the next save must replace it with a sealed value. In the other-user case it must read as empty, like `pass`.

To look at a stored value past the window, the hand-written test now dereferences the result of `ReadString` and passes it to `Unprotect`. I need the same look for `passSmtp` and for mailbox sections, so a small helper is better than repeating it. `OpenStored` also expects `IsProtected` to be true, which makes the check on `pass` stricter. A missing key becomes an empty text that fails that expectation, instead of an undefined dereference.

Reading as empty with the wrong key is only half of what matters to a user. The other half is what happens when that second user saves. The store promises that an empty password does not overwrite a sealed text that will not open, so that it is still there when its key is back. The present other-user test ends after the load and does not exercise this. If a save wrote the empty text, the first user's password would be lost without any test noticing.

The new test for this runs three times over one profile. The first run seals both passwords, and the second uses `their.key` and makes a key of its own first, so the failure comes from a wrong key and not a missing one. The second run also sets the server to `pop.example.org` before saving. The third run, with the first key again, must see that server and both passwords. Without the server check, a save that did nothing at all would pass as well.

An altered sealed value is a different cause with the same expected result. The test takes the stored `passSmtp` text and changes the character at index 10, to `A`, or to `B` if it was already `A`. The marker `qbx1:` takes indexes 0 to 4, so the change falls inside the Base64 part and the text still counts as protected. That matters, because a damaged marker would make the text an ordinary hand-written password. The SMTP password must then read as empty while `m_strPass` still gives `PASSWORD`.

For further mailboxes I use the window's `Store()` with `WriteMailboxes` and `ReadMailboxes`, not `LoadSettings`. No window is attached in these runs, and whether loading with mailboxes present also touches timers or the tray would have to be checked first. The store is the part that turns settings into file content, so it is the right level for questions about sealing. Leaving `LoadSettings` out also keeps a failure in these tests easy to place.

One test writes two new mailboxes, which must land in `Mailbox2` and `Mailbox3`, the first free sections. I give the second one `PASSWORD` and the first one `BOX_PASSWORD`, so a mix-up between the sections shows up at once. The test then follows the same three-run path as the main settings: both passwords read as empty under the other key, that run renames a mailbox and writes the list back, and the first user still gets both passwords. The new name proves that the middle write took place.

The last test starts from a hand-written `Mailbox2` whose password is plain, and a `Mailbox3` that has a name and a password but no server. Such a section is not a mailbox, so the list must hold one entry. After a write, `box-two-word` must be gone from the file and must open from the sealed value. The lines of `Mailbox3` must stand exactly as they were, including their plain `pass=left-as-is`, because the program has no business changing a section it does not recognise.

The same test then writes an empty list, which is what removing the mailbox amounts to. `[Mailbox2]` must disappear from the file together with its sealed password, and `Mailbox3` must still be there. Checking both in one step matters, because a removal that cleared every section with a mailbox name would satisfy the first expectation and destroy the user's text.

Beyond the tests, `std::vector` needs its header, and the opening comment should say which passwords are covered, since it now speaks of one. No existing expectation is dropped, and the only one rewritten is the `Unprotect` check, which asks for more than before. All the new expectations rest on what the store and the protector promise in their headers, so I expect them to hold with the program unchanged, but the new cases still have to be run to confirm it.

@@ -2,14 +2,15 @@
  * Runs the main window over a real profile file and key file in a temporary folder, with clock,
  * desktop, sockets and toolkit faked. A test saves or loads settings through the window, reads the
  * raw bytes of the file, and often starts a second run over the same paths to see what survives.
- * This covers escaping, sealing of the password, values out of range, and keeping what the program
- * does not know.
+ * This covers escaping, sealing of the passwords (the first mailbox's, the SMTP login's and those
+ * of further mailboxes), values out of range, and keeping what the program does not know.
  */
 #if !defined(_WIN32)
 // The settings through the Linux profile file and the sealed password, end to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "base/Cp1251.h"
@@ -27,6 +28,12 @@
 // Has letters outside ASCII, the '=' that separates key and value, and the backslash that starts
 // an escape in the file.
 const std::string PASSWORD = W1251("пароль=secret\\word");
+// A part of it that no escape would change: a search of the file for the whole password would miss
+// it in the clear, since the file doubles the backslash.
+const std::string PASSWORD_PART = "secret";
+// Need no escape either, and the '-' keeps them from turning up in Base64 by chance.
+const std::string SMTP_PASSWORD = "relay-word";
+const std::string BOX_PASSWORD = "box-two-word";
 
 // One run of the program: a main window over the profile file and a key file.
 struct ProgramRun {
@@ -48,6 +55,14 @@
     CMainDlg dlg;
 };
 
+// The password stored under key, read past the window. The stored text has to be a sealed one.
+std::string OpenStored(ProgramRun& run, const std::string& section, const std::string& key)
+{
+    const std::string stored = run.profile.ReadString(section, key).value_or("");
+    EXPECT_TRUE(run.secrets.IsProtected(stored)) << section << " " << key;
+    return run.secrets.Unprotect(stored).value_or("");
+}
+
 class UserSettingsFileTest : public ::testing::Test {
 protected:
     // Stays first, since the members below build their paths from it.
@@ -76,6 +91,8 @@
         s.m_strServer = "pop.example.org";
         s.m_strUser = W1251("Пользователь Почты");
         s.m_strPass = PASSWORD;
+        s.m_strUserSmtp = "relay user";
+        s.m_strPassSmtp = SMTP_PASSWORD;
         s.m_nTimeout = 1500;
         s.m_nPortSmtp = 65535;
         s.m_strForwardAddress = "a=b@example.org";
@@ -93,6 +110,9 @@
     // The line break in front ties the match to the start of a line, and the prefix marks a sealed
     // value.
     EXPECT_NE(file.find("\npass=qbx1:"), std::string::npos) << file;
+    EXPECT_NE(file.find("\npassSmtp=qbx1:"), std::string::npos) << file;
+    EXPECT_EQ(file.find(PASSWORD_PART), std::string::npos) << file;
+    EXPECT_EQ(file.find(SMTP_PASSWORD), std::string::npos) << file;
     EXPECT_NE(file.find("\ncommand=c:\\\\Program Files\\\\mail\\\\client.exe\n"), std::string::npos) << file;
     // The breaks inside the value are written as the characters \n and \r; the last one is the
     // real end of the line.
@@ -105,6 +125,8 @@
     EXPECT_EQ(second.dlg.m_strServer, "pop.example.org");
     EXPECT_EQ(second.dlg.m_strUser, W1251("Пользователь Почты"));
     EXPECT_EQ(second.dlg.m_strPass, PASSWORD);
+    EXPECT_EQ(second.dlg.m_strUserSmtp, "relay user");
+    EXPECT_EQ(second.dlg.m_strPassSmtp, SMTP_PASSWORD);
     EXPECT_EQ(second.dlg.m_nTimeout, 1500u);
     EXPECT_EQ(second.dlg.m_nPortSmtp, 65535u);
     EXPECT_EQ(second.dlg.m_strForwardAddress, "a=b@example.org");
@@ -119,16 +141,19 @@
 {
     // Without the prefix of a sealed value the text is taken as the password itself. The next save
     // seals it, so the plain word disappears from the file.
-    MakeProfile("[Setting]\npass=hunter2\nwritelog=0\n");
+    MakeProfile("[Setting]\npass=hunter2\npassSmtp=" + SMTP_PASSWORD + "\nwritelog=0\n");
     ProgramRun run(profilePath, keyPath);
     run.dlg.LoadSettings();
     EXPECT_EQ(run.dlg.m_strPass, "hunter2");
+    EXPECT_EQ(run.dlg.m_strPassSmtp, SMTP_PASSWORD);
     run.dlg.SaveSettings();
     const std::string file = ReadFileBytes(profilePath);
     EXPECT_EQ(file.find("hunter2"), std::string::npos) << file;
-    // Reads the stored value past the window, to show that what replaced the plain word still
+    EXPECT_EQ(file.find(SMTP_PASSWORD), std::string::npos) << file;
+    // Reads the stored values past the window, to show that what replaced each plain word still
     // opens to it.
-    EXPECT_EQ(run.secrets.Unprotect(*run.profile.ReadString("Setting", "pass")), "hunter2");
+    EXPECT_EQ(OpenStored(run, "Setting", "pass"), "hunter2");
+    EXPECT_EQ(OpenStored(run, "Setting", "passSmtp"), SMTP_PASSWORD);
 }
 
 TEST_F(UserSettingsFileTest, APasswordSealedForAnotherUserReadsAsEmpty)
@@ -136,6 +161,7 @@
     {
         ProgramRun mine(profilePath, keyPath);
         mine.dlg.m_strPass = PASSWORD;
+        mine.dlg.m_strPassSmtp = SMTP_PASSWORD;
         mine.dlg.m_bWriteLog = 0;
         mine.dlg.SaveSettings();
     }
@@ -145,7 +171,49 @@
     ASSERT_TRUE(theirs.secrets.Protect("makes their own key"));
     theirs.dlg.LoadSettings();
     EXPECT_EQ(theirs.dlg.m_strPass, "");
+    EXPECT_EQ(theirs.dlg.m_strPassSmtp, "");
     EXPECT_EQ(theirs.dlg.m_strServer, "");
+}
+
+TEST_F(UserSettingsFileTest, ASaveWithoutTheKeyKeepsTheSealedPasswords)
+{
+    {
+        ProgramRun mine(profilePath, keyPath);
+        mine.dlg.m_strPass = PASSWORD;
+        mine.dlg.m_strPassSmtp = SMTP_PASSWORD;
+        mine.dlg.m_bWriteLog = 0;
+        mine.dlg.SaveSettings();
+    }
+    {
+        ProgramRun theirs(profilePath, dir.File("their.key"));
+        ASSERT_TRUE(theirs.secrets.Protect("makes their own key"));
+        theirs.dlg.LoadSettings();
+        // Shows below that this save did reach the file.
+        theirs.dlg.m_strServer = "pop.example.org";
+        theirs.dlg.SaveSettings();
+    }
+    ProgramRun back(profilePath, keyPath);
+    back.dlg.LoadSettings();
+    EXPECT_EQ(back.dlg.m_strServer, "pop.example.org");
+    EXPECT_EQ(back.dlg.m_strPass, PASSWORD);
+    EXPECT_EQ(back.dlg.m_strPassSmtp, SMTP_PASSWORD);
+}
+
+TEST_F(UserSettingsFileTest, AnAlteredSealedPasswordReadsAsEmpty)
+{
+    ProgramRun run(profilePath, keyPath);
+    run.dlg.m_strPass = PASSWORD;
+    run.dlg.m_strPassSmtp = SMTP_PASSWORD;
+    run.dlg.m_bWriteLog = 0;
+    run.dlg.SaveSettings();
+    std::string sealed = run.profile.ReadString("Setting", "passSmtp").value_or("");
+    ASSERT_GT(sealed.size(), 10u);
+    // Behind the prefix, so the text still counts as sealed and not as a password by hand.
+    sealed[10] = sealed[10] == 'A' ? 'B' : 'A';
+    ASSERT_TRUE(run.profile.WriteString("Setting", "passSmtp", sealed));
+    run.dlg.LoadSettings();
+    EXPECT_EQ(run.dlg.m_strPassSmtp, "");
+    EXPECT_EQ(run.dlg.m_strPass, PASSWORD);
 }
 
 TEST_F(UserSettingsFileTest, SavingKeepsEverythingElseInTheFile)
@@ -199,4 +267,60 @@
     EXPECT_EQ(next.dlg.m_strServer, "pop.example.org");
     EXPECT_EQ(next.dlg.m_nTimeout, 60000u);
 }
+
+TEST_F(UserSettingsFileTest, MailboxPasswordsAreSealedAndOutliveASaveWithoutTheKey)
+{
+    {
+        ProgramRun mine(profilePath, keyPath);
+        std::vector<MailboxSettings> boxes(2, mine.dlg.Store().MailboxDefaults());
+        boxes[0].m_strServer = "two.example.org";
+        boxes[0].m_strPass = BOX_PASSWORD;
+        boxes[1].m_strServer = "three.example.org";
+        boxes[1].m_strPass = PASSWORD;
+        mine.dlg.Store().WriteMailboxes(boxes);
+        EXPECT_EQ(OpenStored(mine, "Mailbox2", "pass"), BOX_PASSWORD);
+        EXPECT_EQ(OpenStored(mine, "Mailbox3", "pass"), PASSWORD);
+    }
+    const std::string file = ReadFileBytes(profilePath);
+    EXPECT_EQ(file.find(BOX_PASSWORD), std::string::npos) << file;
+    EXPECT_EQ(file.find(PASSWORD_PART), std::string::npos) << file;
+    {
+        ProgramRun theirs(profilePath, dir.File("their.key"));
+        ASSERT_TRUE(theirs.secrets.Protect("makes their own key"));
+        std::vector<MailboxSettings> boxes = theirs.dlg.Store().ReadMailboxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].m_strPass, "");
+        EXPECT_EQ(boxes[1].m_strPass, "");
+        boxes[0].m_strName = "renamed";
+        theirs.dlg.Store().WriteMailboxes(boxes);
+    }
+    ProgramRun back(profilePath, keyPath);
+    const std::vector<MailboxSettings> boxes = back.dlg.Store().ReadMailboxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].m_strName, "renamed");
+    EXPECT_EQ(boxes[0].m_strPass, BOX_PASSWORD);
+    EXPECT_EQ(boxes[1].m_strPass, PASSWORD);
+}
+
+TEST_F(UserSettingsFileTest, AMailboxByHandIsSealedAndGoesWhenRemoved)
+{
+    // Without a server the second section is no mailbox, so it has to stay as the user wrote it.
+    const std::string foreign = "\n[Mailbox3]\nname=no server\npass=left-as-is\n";
+    MakeProfile("[Mailbox2]\nserver=two.example.org\npass=" + BOX_PASSWORD + foreign);
+    ProgramRun run(profilePath, keyPath);
+    std::vector<MailboxSettings> boxes = run.dlg.Store().ReadMailboxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].m_strPass, BOX_PASSWORD);
+    run.dlg.Store().WriteMailboxes(boxes);
+    std::string file = ReadFileBytes(profilePath);
+    EXPECT_EQ(file.find(BOX_PASSWORD), std::string::npos) << file;
+    EXPECT_EQ(OpenStored(run, "Mailbox2", "pass"), BOX_PASSWORD);
+    EXPECT_NE(file.find(foreign), std::string::npos) << file;
+
+    boxes.clear();
+    run.dlg.Store().WriteMailboxes(boxes);
+    file = ReadFileBytes(profilePath);
+    EXPECT_EQ(file.find("[Mailbox2]"), std::string::npos) << file;
+    EXPECT_NE(file.find("[Mailbox3]\nname=no server\npass=left-as-is\n"), std::string::npos) << file;
+}
 #endif
